The formats benchmark judges each format from one total per side, divided by the archive count. A single stall can therefore push a format under 20x, and the bench's own removal of the extracted file counts as engine time. Archives that a side fails on still add to its time, and the line never says how often the tool succeeded. Report typical and slow-end times for both sides, counting only successful extractions, and base the 20x verdict on the typical times. Show both success counts, and refuse an archive count of zero with a usage message.

The measuring part of `main` takes one clock reading before the engine's loop over `copies` and one after it, then does the same for the reference tool. Each printed time is that total divided by `count`, so it is a mean, and `ratio` is the quotient of the two totals. The exit status depends on that quotient, because anything under 20 sets `status` to 1.

A mean is a poor basis for a pass or fail verdict on a quantity like this. The engine's side is probably tens of microseconds per archive, while a scheduler stall or a slow disk write can easily be many times that. One such event lands entirely in the engine's total, and the output gives no hint that a single archive caused it.

Take five archives where the engine needs 40, 40, 41, 42 and 400 us and the tool needs 1000, 1000, 1010, 1020 and 1100 us. The present code sums these to 563 and 5130 us, prints 112.6 us against 1026.0 us, and arrives at 9.1x, which is marked as under 20x and fails the run. With medians the engine is at 41 us and the tool at 1010 us, so the ratio is 24.6x and the format passes. The 400 us stall still shows, because it is the engine's 90th percentile.

Failures distort the totals as well. When `Run` returns false, `ran` does not go up, but the time spent on that attempt is still inside the interval that ends at `tool`. A tool that cannot start probably fails very quickly, so its failures pull the tool's figure down. The engine side has the same flaw: an archive that is not identified or not extracted still contributes its time.

The output does not help the reader notice this. The line prints `found` but not `ran`, so when the tool fails on every archive, the user sees an ordinary time for it and an ordinary ratio. Only the exit status differs, and nothing in the line explains why. Printing how many archives each side managed makes the cause readable straight away.

A smaller bias sits in the engine's loop: `fs::remove(target)` runs inside the timed interval. That removal is the bench clearing up between archives, not part of identifying or extracting. The tool's side has no matching step, since its output goes to standard output rather than to a file the bench removes. I therefore want the clock stopped before the removal, while the removal itself still happens after every archive, successful or not.

The natural fix is to keep one duration per archive, which I hold in a vector type named `Times`. `TimeEngine` and `TimeTool` each return such a vector and store a duration only when that archive succeeded. The vector's size then doubles as the success count, so `found` and `ran` need no separate counters. Reading the clock twice per archive costs very little next to opening and decoding a file.

I considered keeping the totals and dropping the slowest few samples before averaging. That needs an arbitrary cut-off, and it hides the slow cases instead of showing them. Taking the minimum would be steadier still, but it describes the best case, while the bench is meant to say what an extraction ordinarily costs. The median answers that question directly, and the 90th percentile beside it tells a reader whether the run was noisy.

I also thought about alternating engine and tool archive by archive, so that both sides meet the same machine conditions. However, each engine call would then follow a child process that has just displaced the caches, which measures something different from today's loop. I keep the two passes in their present order, engine first and tool second, so only the way the samples are summarised and selected changes.

For the percentiles I use the nearest rank on sorted times, computed in integers as `(size * percent + 99) / 100`. With 200 samples that gives rank 100 for the median and rank 180 for the 90th percentile. With five samples the ranks are 3 and 5, and with a single sample both are 1, so the index stays within the vector for any non-empty input. Interpolating between neighbours would add code without making the figures more useful.

An empty vector has no percentile, so `Report` has to deal with that before it calls `SpreadOf`. If either side has no successful archive, the line ends with "nothing to compare" and the format counts as failed. That matches the present verdict for such a case, because `found != count` or `ran != count` already sets the status to 1. A partial failure still prints figures from the archives that worked, together with the lower count, and still fails.

An archive count of zero is the other way to have no samples. `std::strtoul` returns 0 for an argument such as "abc", and the present code then divides by zero when it computes both per-archive times, which prints no meaningful number. Refusing a zero count immediately with a usage line on standard error and exit status 1 is clearer than reporting every format as having nothing to compare. It also happens before the temporary directory is made, so there is nothing to clean up. The default of 200 without an argument stays as it is.

Anyone who reads the output by script will notice the new line shape. The format name and the archive count still come first, and the ratio with its "(under 20x)" mark still comes last. Between them are now both success counts and two figures per side. The threshold stays at 20, but it applies to the ratio of medians, so a format close to the limit may change its verdict. The opening comment describes what is printed, so it has to say the same.

A check of this should pin down three things. The five-sample example above must give medians of 41 and 1010 us and 90th percentiles of 400 and 1100 us. A reference tool that is absent must produce a line with a success count of 0 and no ratio, and exit status 1. An argument of "0" must print the usage line and leave no temporary directory behind. Sorting also needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

@@ -1,13 +1,16 @@
 // Per format of the engine's table that TAVORIN_FORMATS=all adds: makes archives with the
 // formats' tools (ZOO with the tests' encoder, RAR from real archives of the tests' data, since
 // no tool here makes either), takes FILE_ID.DIZ out of each in process (identification
-// included), then runs the format's reference tool once per archive, and prints both times and
-// their ratio, side by side in one run. Usage: formats_bench [archives per format]
+// included), then runs the format's reference tool once per archive, and prints the median and
+// the 90th percentile of each side's times and the ratio of the medians, side by side in one
+// run. An archive that a side fails on lowers that side's count and gives no time.
+// Usage: formats_bench [archives per format]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,8 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+// What one side took for each archive it got the member from; one it failed on is left out.
+using Times = std::vector<Clock::duration>;
 
 // Runs argv in directory with its output thrown away; false when it could not run or failed.
 bool Run(const std::vector<std::string>& argv, const fs::path& directory) {
@@ -185,14 +190,84 @@
      MakeRar29PpmdSolid},
 };
 
-double Milliseconds(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+// Takes FILE_ID.DIZ out of each copy in process, identification included. Removing the target
+// again is the bench's own work and not timed.
+Times TimeEngine(HostFileSystem& files, const std::vector<fs::path>& copies,
+                 const fs::path& target) {
+    Times times;
+    for (const fs::path& copy : copies) {
+        const auto start = Clock::now();
+        const Identification id = IdentifyArchive(files, copy);
+        const bool extracted =
+            id.format != nullptr && id.format->extract(files, copy, "FILE_ID.DIZ", target,
+                                                       nullptr) == ExtractOutcome::Extracted;
+        const Clock::duration time = Clock::now() - start;
+        if (extracted) times.push_back(time);
+        fs::remove(target);
+    }
+    return times;
+}
+
+// Runs the reference tool once for each copy, which takes the place of "A.BIN" in its arguments.
+Times TimeTool(const std::vector<std::string>& reference, const std::vector<fs::path>& copies,
+               const fs::path& dir) {
+    Times times;
+    for (const fs::path& copy : copies) {
+        std::vector<std::string> args = reference;
+        for (std::string& arg : args)
+            if (arg == "A.BIN") arg = copy.string();
+        const auto start = Clock::now();
+        const bool ran = Run(args, dir);
+        const Clock::duration time = Clock::now() - start;
+        if (ran) times.push_back(time);
+    }
+    return times;
+}
+
+// One side's times in short, in microseconds.
+struct Spread {
+    double median = 0;
+    double high = 0;  // the 90th percentile
+};
+
+// Pre: times is not empty.
+Spread SpreadOf(Times times) {
+    std::sort(times.begin(), times.end());
+    // By nearest rank: the smallest time that at least percent of them do not exceed.
+    const auto at = [&times](std::size_t percent) {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(times[rank - 1]).count();
+    };
+    return {at(50), at(90)};
+}
+
+// Prints the format's line. True when both sides did all count archives and the engine's median
+// is at least 20 times shorter than the tool's.
+bool Report(const Bench& bench, std::size_t count, const Times& engine, const Times& tool) {
+    const char* const toolName = bench.reference[0].c_str();
+    std::printf("%-4s %zu archives, engine did %zu, %s did %zu: ", bench.format, count,
+                engine.size(), toolName, tool.size());
+    if (engine.empty() || tool.empty()) {
+        std::printf("nothing to compare\n");
+        return false;
+    }
+    const Spread ours = SpreadOf(engine);
+    const Spread theirs = SpreadOf(tool);
+    const double ratio = theirs.median / ours.median;
+    std::printf("engine %.1f us (p90 %.1f), %s %.1f us (p90 %.1f) per archive: %.1fx%s\n",
+                ours.median, ours.high, toolName, theirs.median, theirs.high, ratio,
+                ratio >= 20 ? "" : "  (under 20x)");
+    return engine.size() == count && tool.size() == count && ratio >= 20;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+    if (count == 0) {
+        std::fprintf(stderr, "usage: formats_bench [archives per format, at least 1]\n");
+        return 1;
+    }
     std::string pattern = (fs::temp_directory_path() / "formats-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
     const fs::path dir = pattern;
@@ -215,34 +290,9 @@
             copies.push_back(dir / ("C" + std::to_string(i) + ".BIN"));
             fs::copy_file(dir / "A.BIN", copies.back(), fs::copy_options::overwrite_existing);
         }
-        const fs::path target = dir / "OUT.DIZ";
-        std::size_t found = 0;
-        const auto engineStart = Clock::now();
-        for (const fs::path& copy : copies) {
-            const Identification id = IdentifyArchive(files, copy);
-            if (id.format != nullptr && id.format->extract(files, copy, "FILE_ID.DIZ", target,
-                                                           nullptr) == ExtractOutcome::Extracted)
-                ++found;
-            fs::remove(target);
-        }
-        const Clock::duration engine = Clock::now() - engineStart;
-        std::size_t ran = 0;
-        const auto toolStart = Clock::now();
-        for (const fs::path& copy : copies) {
-            std::vector<std::string> args = bench.reference;
-            for (std::string& arg : args)
-                if (arg == "A.BIN") arg = copy.string();
-            if (Run(args, dir)) ++ran;
-        }
-        const Clock::duration tool = Clock::now() - toolStart;
-        const double ratio = Milliseconds(tool) / Milliseconds(engine);
-        std::printf(
-            "%-4s %zu archives, %zu found: engine %.1f us, %s %.1f us per archive: %.1fx%s\n",
-            bench.format, copies.size(), found,
-            1000 * Milliseconds(engine) / static_cast<double>(count), bench.reference[0].c_str(),
-            1000 * Milliseconds(tool) / static_cast<double>(count), ratio,
-            ratio >= 20 ? "" : "  (under 20x)");
-        if (found != count || ran != count || ratio < 20) status = 1;
+        const Times engine = TimeEngine(files, copies, dir / "OUT.DIZ");
+        const Times tool = TimeTool(bench.reference, copies, dir);
+        if (!Report(bench, copies.size(), engine, tool)) status = 1;
         for (const fs::path& copy : copies) fs::remove(copy);
     }
     std::error_code ignored;
